A send to the connected peer does not report a prohibited route correctly. When the platform refuses such a datagram with EACCES, the caller gets the generic send failure, while the same refusal with an explicit destination gives access denied. A sender therefore cannot tell a route that may come back from a fault of its own. Single and batched sends to the connected peer should classify EACCES as addressed sends do. The per-datagram rules are also written out separately for single and batched transfer; both forms should share them, with other results unchanged.

SendFailure turns the platform error of a failed send into a result. For EACCES it asks ZPR_PlatformSocket_BroadcasterReaches whether a socket with the broadcast option could reach the destination. If it could not, the route prohibits the destination and the result is ZPR_ERROR_ACCESS_DENIED. If it could, the address is a broadcast address that this socket may not send to, and the error goes through ZPR_MapSendError.

That question is only asked when `to` is not null. Both Send and ZPR_UdpSocket_SendMany pass a null pointer when the caller gives no destination, which means the datagram goes to the connected peer. EACCES then skips the check and always falls through to ZPR_MapSendError. The comment in SendFailure says so openly, but the interface promises -10007 for a route that prohibits the destination, and it makes no exception for the connected peer.

The distinction matters because the two refusals call for different reactions. A prohibited route is a state of the network and passes when the route changes, so a sender can reasonably keep trying. The generic failure suggests that something is wrong with the sender itself.

A concrete case is a connected socket whose peer becomes covered by a prohibiting route. Send with a null destination gets a negative count and EACCES, and SendFailure receives a null `to`. The result is what ZPR_MapSendError gives for EACCES, which is -1 by the interface's description. With the peer's address passed explicitly, the same socket and the same route give -10007. Under the new lines both calls give -10007.

The missing piece is only the peer's address, and the platform layer already offers ZPR_PlatformSocket_GetPeerName for it. I ask for it at the moment of the failure. The socket object also keeps a remote address in its info, but that is a copy which is only as fresh as its last refresh. Asking the descriptor costs one extra call, and only after a send to the peer has failed with EACCES, so the normal path pays nothing.

The order of calls needs care. GetPeerName and BroadcasterReaches are platform calls themselves and can replace the last error. Failure therefore reads ZPR_PlatformSocket_LastError into a local first and works from that value. If GetPeerName fails, there is no address to judge, so RouteProhibits answers false and the error is mapped as it is today. A connected broadcast peer is also still mapped by ZPR_MapSendError, provided that BroadcasterReaches says the address can be reached.

I could add a descriptor parameter to SendFailure and leave the rest alone. However, each caller would still build its own sockaddr_in, remember whether it was filled, and repeat the `destination != nullptr ? &record : nullptr` expression for the failure, and SendMany for the send as well. That pattern is what lets the meaning of a null destination get lost on the way. A small SendTarget class holds the descriptor, the record and the fact that an address was given, so the send and its failure cannot disagree about where the datagram went.

With that class, the virtual Send becomes one call to SendOne. The choice between ZPR_PlatformSocket_SendTo and ZPR_PlatformSocket_Send stays the same, and success still depends only on the count not being negative. In SendMany the target is built before the loop, so the destination record is still converted once and reused for the batches.

SendMany keeps its way of handling a short send. `done` advances by the number that went out, and the unsent rest becomes the start of the next batch. I considered resuming within the records that are already filled, but that would send a short remainder on its own instead of topping it up to 64, and could need more platform calls. As an example, take 70 datagrams for a connected peer where the first 64 go out and the next call fails with EACCES because of the route. *sent is 64 both before and after. Only the result changes, from -1 to -10007.

The receive side has the same duplication, although its two copies agree today. Receive and ZPR_UdpSocket_ReceiveMany each refuse a buffer without capacity, each compare the datagram's length with the capacity, and each copy the source only when the record has the size of a sockaddr_in. ZPR_PlatformDatagram already describes one datagram with its memory, size, length and source, so it is the natural common form. PrepareReceive, LostTail and DeliverReceived each state one of these rules on that record, and both functions use them.

The two receives differ in what they do after a failure, and I leave that difference in place. Receive sets the data size to 0 when the platform call fails or the datagram was cut. ReceiveMany checks all received lengths before it changes any data size, so a cut datagram leaves the sizes as they were. For that reason LostTail only answers the question, and each function keeps its own reaction. For example, a 1500-byte datagram received into a buffer of 1316 bytes gives ZPR_FAILURE from both functions, before and after.

A buffer with capacity 0 must still be refused before anything is received. PrepareReceive makes that check before it asks for the writable data, and ZPR_CHECK hands ZPR_ERROR_INVALID_PARAMETERS straight up. In Receive this happens before the platform call, so the data size remains untouched. The received length is now narrowed to ZPR_Size before the comparison instead of after it. That is harmless, because an IPv4 UDP datagram is always far below the 32-bit limit.

The explanation at the top of the source names SendFailure and has to change with it. It should say that single and batched sends share SendTarget, and that the split of EACCES covers the connected peer too. No signature changes, so callers compile as before. The UDP processor tool sends in batches through SendMany, and the log handler sends single datagrams to an explicit target. Addressed sends like that one keep the classification that they have.

A test for the new result needs a prohibiting route, so it probably has to run in its own network namespace with the rights to change routes. It should connect first, install the route, and then expect -10007 from Send and from SendMany with a null destination, with *sent 0 when the first datagram is refused. A null-destination send on an unconnected socket is worth pinning as well, since its result must not change. On loopback, the receive rules can be checked with a zero-capacity buffer, a cut datagram and a sender that is not asked for, each through both the single and the batched call.

@@ -1,8 +1,9 @@
 /*
  * Implements IPv4 UDP sockets on the shared socket object: single-datagram send and receive and
  * multicast options as virtual methods, plus free functions for socket options and batched
- * transfer. Platform failures are mapped from the platform's last error, and sends go through
- * SendFailure so that EACCES is split between access denied and the send mapping. A receive never
+ * transfer. Platform failures are mapped from the platform's last error. Single and batched sends
+ * go through SendTarget, which splits EACCES between access denied and the send mapping, for the
+ * connected peer too. Single and batched receives share the record helpers below. A receive never
  * hands out a cut datagram: a length beyond the buffer gives a failure. The batch functions fill
  * arrays of up to 64 platform records pointing into the callers' buffers, and copy results back
  * only after the platform call succeeded.
@@ -25,15 +26,74 @@
 // Must run right after the failing call, before another call can replace the platform error.
 ZPR_Result MappedLastError() { return ZPR_MapWinsockError(ZPR_PlatformSocket_LastError()); }
 
-// The failure of the last send. EACCES is a route that prohibits the destination (it passes with
-// the route) unless the destination is a broadcast address this socket may not send to, which
-// stays refused.
-ZPR_Result SendFailure(const sockaddr_in* to) {
-    const int error = ZPR_PlatformSocket_LastError();
-    // A null destination, a send to the connected peer, never takes the access-denied branch, so
-    // its EACCES goes through ZPR_MapSendError.
-    if (error == EACCES && to != nullptr && !ZPR_PlatformSocket_BroadcasterReaches(to)) return ZPR_ERROR_ACCESS_DENIED;
-    return ZPR_MapSendError(error);
+// Where a send goes: to an address, or to the connected peer when none is given. The single and
+// the batched send both use it, so both tell their failures apart by the same rule.
+class SendTarget {
+public:
+    SendTarget(ZPR_PlatformSocket descriptor, const ZPR_SocketAddress* destination)
+        : descriptor_(descriptor), addressed_(destination != nullptr) {
+        if (addressed_) ZPR_SocketAddress_ToSockaddr(&record_, destination);
+    }
+
+    // Sends the buffer's data as one datagram. Success depends only on the count not being negative.
+    ZPR_Result SendOne(const ZPR_DataBuffer* data) const {
+        const ZPR_UInt8* bytes = ZPR_DataBuffer_GetData(data);
+        const ZPR_Size size = ZPR_DataBuffer_GetDataSize(data);
+        const long sent = addressed_ ? ZPR_PlatformSocket_SendTo(descriptor_, bytes, size, &record_)
+                                     : ZPR_PlatformSocket_Send(descriptor_, bytes, size);
+        return sent < 0 ? Failure() : ZPR_SUCCESS;
+    }
+
+    // Sends the records in order: the number that went, which may be fewer, or negative when the
+    // first one failed; Failure then tells why.
+    long SendRecords(std::span<const ZPR_PlatformDatagram> records) const {
+        return ZPR_PlatformSocket_SendDatagrams(descriptor_, records.data(), static_cast<ZPR_Size>(records.size()),
+                                                addressed_ ? &record_ : nullptr);
+    }
+
+    // The failure of the last send. EACCES is a route that prohibits the destination (it passes
+    // with the route) unless the destination is a broadcast address this socket may not send to,
+    // which stays refused.
+    ZPR_Result Failure() const {
+        // Read first: the calls behind RouteProhibits can replace the platform error.
+        const int error = ZPR_PlatformSocket_LastError();
+        if (error == EACCES && RouteProhibits()) return ZPR_ERROR_ACCESS_DENIED;
+        return ZPR_MapSendError(error);
+    }
+
+private:
+    bool RouteProhibits() const {
+        if (addressed_) return !ZPR_PlatformSocket_BroadcasterReaches(&record_);
+        sockaddr_in peer{};
+        // Without a peer name there is no address to judge, so the error keeps its mapping.
+        if (ZPR_PlatformSocket_GetPeerName(descriptor_, &peer) != 0) return false;
+        return !ZPR_PlatformSocket_BroadcasterReaches(&peer);
+    }
+
+    ZPR_PlatformSocket descriptor_;
+    bool addressed_;
+    sockaddr_in record_{};  // filled only when addressed_
+};
+
+// Points the record at the buffer's writable bytes with its whole capacity, and at the source slot,
+// null when no sender is wanted. A buffer without capacity is refused.
+ZPR_Result PrepareReceive(ZPR_PlatformDatagram* record, ZPR_DataBuffer* data, sockaddr_in* source) {
+    const ZPR_Size capacity = ZPR_DataBuffer_GetBufferSize(data);
+    if (capacity == 0) return ZPR_ERROR_INVALID_PARAMETERS;
+    *record = {ZPR_DataBuffer_GetWritableData(data), capacity, 0, source, 0};
+    return ZPR_SUCCESS;
+}
+
+// A datagram longer than its buffer has lost its tail: it is refused rather than handed on cut.
+bool LostTail(const ZPR_PlatformDatagram& record) { return record.length > record.size; }
+
+// Hands a whole received datagram to the caller's buffer and, when wanted, its source to sender.
+void DeliverReceived(const ZPR_PlatformDatagram& record, ZPR_DataBuffer* data, ZPR_SocketAddress* sender) {
+    // Only a full IPv4 record is copied; otherwise the sender keeps its earlier contents.
+    if (sender != nullptr && record.from_size == sizeof(sockaddr_in)) {
+        ZPR_SocketAddress_FromSockaddr(sender, record.from);
+    }
+    ZPR_DataBuffer_SetDataSize(data, record.length);
 }
 
 // One object serves both the datagram and the multicast interface over the same descriptor.
@@ -52,45 +112,27 @@
     }
 
     ZPR_Result Send(const ZPR_DataBuffer* data, const ZPR_SocketAddress* destination) override {
-        const ZPR_UInt8* bytes = ZPR_DataBuffer_GetData(data);
-        const ZPR_Size size = ZPR_DataBuffer_GetDataSize(data);
-        long sent = 0;
-        sockaddr_in record{};
-        if (destination != nullptr) {
-            ZPR_SocketAddress_ToSockaddr(&record, destination);
-            sent = ZPR_PlatformSocket_SendTo(Descriptor(), bytes, size, &record);
-        } else {
-            sent = ZPR_PlatformSocket_Send(Descriptor(), bytes, size);
-        }
-        // Success depends only on the count not being negative; the record is passed to
-        // SendFailure only when it was filled.
-        return sent < 0 ? SendFailure(destination != nullptr ? &record : nullptr) : ZPR_SUCCESS;
+        return SendTarget(Descriptor(), destination).SendOne(data);
     }
 
     ZPR_Result Receive(ZPR_DataBuffer* data, ZPR_SocketAddress* sender) override {
-        const ZPR_Size capacity = ZPR_DataBuffer_GetBufferSize(data);
-        // Returns before any receive, leaving the data size untouched.
-        if (capacity == 0) return ZPR_ERROR_INVALID_PARAMETERS;
-        ZPR_UInt8* bytes = ZPR_DataBuffer_GetWritableData(data);
-        sockaddr_in record{};
-        ZPR_UInt32 record_size = 0;
-        // With no sender wanted, no address record is passed; record_size then tells the length of
-        // the address the platform wrote.
-        const long received = ZPR_PlatformSocket_ReceiveDatagram(Descriptor(), bytes, capacity,
-                                                                 sender != nullptr ? &record : nullptr, &record_size);
+        sockaddr_in source{};
+        ZPR_PlatformDatagram record{};
+        // A refusal returns before any receive, leaving the data size untouched.
+        ZPR_CHECK(PrepareReceive(&record, data, sender != nullptr ? &source : nullptr));
+        const long received = ZPR_PlatformSocket_ReceiveDatagram(Descriptor(), record.data, record.size, record.from,
+                                                                 &record.from_size);
         if (received < 0) {
             // Clears the data size so bytes from an earlier datagram are not read as this one.
             ZPR_DataBuffer_SetDataSize(data, 0);
             return MappedLastError();
         }
-        // A datagram longer than the buffer has lost its tail: refused rather than handed on cut.
-        if (static_cast<unsigned long>(received) > capacity) {
+        record.length = static_cast<ZPR_Size>(received);
+        if (LostTail(record)) {
             ZPR_DataBuffer_SetDataSize(data, 0);
             return ZPR_FAILURE;
         }
-        // Only a full IPv4 record is copied; otherwise the sender keeps its earlier contents.
-        if (sender != nullptr && record_size == sizeof(sockaddr_in)) ZPR_SocketAddress_FromSockaddr(sender, &record);
-        ZPR_DataBuffer_SetDataSize(data, static_cast<ZPR_Size>(received));
+        DeliverReceived(record, data, sender);
         return ZPR_SUCCESS;
     }
 
@@ -168,6 +210,11 @@
 
 // Datagrams handed to the platform per call.
 constexpr std::size_t kBatch = 64;
+
+// The record that sends the buffer's data; the platform only reads through its pointer.
+ZPR_PlatformDatagram SendRecord(const ZPR_DataBuffer* data) {
+    return {const_cast<ZPR_UInt8*>(ZPR_DataBuffer_GetData(data)), ZPR_DataBuffer_GetDataSize(data), 0, nullptr, 0};
+}
 
 }  // namespace
 
@@ -182,13 +229,8 @@
     std::array<ZPR_PlatformDatagram, kBatch> datagrams{};
     std::array<sockaddr_in, kBatch> sources{};
     for (std::size_t i = 0; i < count; ++i) {
-        const ZPR_Size capacity = ZPR_DataBuffer_GetBufferSize(buffers[i]);
         // A zero-capacity buffer rejects the whole call before anything is received.
-        if (capacity == 0) return ZPR_ERROR_INVALID_PARAMETERS;
-        // Each record points at its buffer's writable bytes with the buffer's capacity, and at a
-        // source slot only when senders are wanted.
-        datagrams[i] = {ZPR_DataBuffer_GetWritableData(buffers[i]), capacity, 0,
-                        senders.empty() ? nullptr : &sources[i], 0};
+        ZPR_CHECK(PrepareReceive(&datagrams[i], buffers[i], senders.empty() ? nullptr : &sources[i]));
     }
     const long got = ZPR_PlatformSocket_ReceiveDatagrams(static_cast<UdpSocket*>(socket)->Descriptor(),
                                                          datagrams.data(), static_cast<ZPR_Size>(count), wait);
@@ -196,15 +238,10 @@
     // Every received length is checked before any buffer is touched, so this failure leaves all
     // data sizes as they were and *received 0.
     for (long i = 0; i < got; ++i) {
-        // A datagram longer than its buffer has lost its tail: refused rather than handed on cut.
-        if (datagrams[i].length > datagrams[i].size) return ZPR_FAILURE;
+        if (LostTail(datagrams[i])) return ZPR_FAILURE;
     }
     for (long i = 0; i < got; ++i) {
-        ZPR_DataBuffer_SetDataSize(buffers[i], datagrams[i].length);
-        // As in Receive, only a full IPv4 source record is copied into senders[i].
-        if (!senders.empty() && datagrams[i].from_size == sizeof(sockaddr_in)) {
-            ZPR_SocketAddress_FromSockaddr(&senders[i], &sources[i]);
-        }
+        DeliverReceived(datagrams[i], buffers[i], senders.empty() ? nullptr : &senders[i]);
     }
     *received = static_cast<ZPR_Size>(got);
     return ZPR_SUCCESS;
@@ -213,10 +250,8 @@
 ZPR_Result ZPR_UdpSocket_SendMany(ZPR_DatagramSocket* socket, std::span<const ZPR_DataBuffer* const> datagrams,
                                   const ZPR_SocketAddress* destination, ZPR_Size* sent) {
     *sent = 0;
-    sockaddr_in record{};
-    // The destination record is built once and reused for every batch.
-    if (destination != nullptr) ZPR_SocketAddress_ToSockaddr(&record, destination);
-    const ZPR_PlatformSocket descriptor = static_cast<UdpSocket*>(socket)->Descriptor();
+    // The target builds the destination record once, and every batch reuses it.
+    const SendTarget target(static_cast<UdpSocket*>(socket)->Descriptor(), destination);
     std::array<ZPR_PlatformDatagram, kBatch> batch{};
     std::size_t done = 0;
     // An empty span skips the loop and succeeds with *sent 0.
@@ -224,17 +259,14 @@
         // For example, 150 datagrams go as 64, 64 and 22 when each batch goes out whole.
         const std::size_t count = std::min(datagrams.size() - done, kBatch);
         for (std::size_t i = 0; i < count; ++i) {
-            const ZPR_DataBuffer* data = datagrams[done + i];
-            batch[i] = {const_cast<ZPR_UInt8*>(ZPR_DataBuffer_GetData(data)), ZPR_DataBuffer_GetDataSize(data), 0,
-                        nullptr, 0};
+            batch[i] = SendRecord(datagrams[done + i]);
         }
         // The platform may send fewer than count; done advances only by what went, so the unsent
         // rest is rebuilt as the start of the next batch.
-        const long went = ZPR_PlatformSocket_SendDatagrams(descriptor, batch.data(), static_cast<ZPR_Size>(count),
-                                                           destination != nullptr ? &record : nullptr);
+        const long went = target.SendRecords(std::span(batch).first(count));
         if (went < 0) {
             *sent = static_cast<ZPR_Size>(done);
-            return SendFailure(destination != nullptr ? &record : nullptr);
+            return target.Failure();
         }
         done += static_cast<std::size_t>(went);
     }
